The tariff buffer tests mostly check refusals and leave the limits of the fields open. Minute 1440 and tariff index 4 are refused, but no case shows that 1439 and 3 are accepted. Season month 0, special day month 13 and the ends of the refused 0x40 to 0x4F header range have no case either. Please cover these limits. Also show that a calendar using the largest ids, minute, tariff and date packs to known bytes and reads back unchanged, and that the packer refuses season and special day dates with day 0 or month 13. An off-by-one at these limits would go unnoticed today.

The rows of the checker table each pair a buffer with the code that the check returns, where 0 means accepted. For most fields the table has only a refused value at the limit. Minute 1440 gives 33 and tariff index 4 gives 34, but neither row has a partner one step lower. A table like that proves the check is strict enough, not that it is no stricter than it should be.

Take the minute as an example. If the comparison slipped so that 1439 was refused too, the row with 80 05 A0 would still give 33 and pass. The buffer 80 05 9F carries minute 1439, the last minute of the day, and has to give 0. With a row for it next to the 1440 row, the limit is fixed from both sides and the same slip fails at once. The tariff index works the same way: 80 20 00 is index 4 and gives 34, while 80 18 00 is index 3 and has to give 0.

The dates have a different gap. Seasons have a row for month 13 but none for month 0, and special days have month 0 but not month 13. Seasons and special days have codes of their own, 147 and 163, so the two month checks may well be written separately, and one passing row does not vouch for the other section. I want both refused ends for both sections, plus one accepted date at the top, 31 December, which has the highest month and the highest day together.

The date bytes follow from the layout that the comment above the season rows spells out: month * 2048 + day * 64 + an id. For 31 December with id 0 that is 12 * 2048 + 31 * 64, which is 0x67C0. Month 0 on day 1 is 0x0040, and month 13 on day 1 is 0x6840. Using day 1 in the refused rows matters, because day 0 has its own code and would make it unclear which fault is reported first.

For headers, 0x45 is a single sample from the middle of a range. The header of the buffer module documents 193 for 0x40 to 0x4F, so I add the two ends. 0x40 is next to the values that give code 1, such as 0x3F in the row just above, and 0x4F is next to the season header 0x50. Those are the places where a wrong comparison would show.

Checker rows alone say nothing about packing and unpacking, so I also want one calendar that holds the largest values and goes the whole way round. It uses day 63 and week 63, since an id has six bits, with minute 1439, tariff index 3 and 31 December. The packed day item for that minute is 3 * 2048 + 1439, or 1D 9F. The headers become BF for the day and FF for the week, and both date items become 67 FF because the id bits are all set. A masking or shifting mistake that small ids hide would change one of these bytes.

I compare the exact bytes first and then each section of the unpacked map. A round trip without the byte comparison could pass with the packer and the unpacker wrong in the same way. The check also runs on the packed bytes without their command byte, because the command is not part of the buffer that it examines. Day 0 stays in the calendar beside day 63, so that the week refers to two different days and needs two items.

The packer deserves its own cases for impossible dates. Its declaration promises an empty result and the code of the check when the buffer fails, and the date keys are month * 100 + day. So 1301 is month 13 on day 1, and 100 is January with day 0. For seasons these have to give 147 and 146. For special days 1301 has to give 163, and 500, which is May with day 0, has to give 162. These rows also cover the step from the text key to the item, which the raw checker rows skip.

I make that a data-driven test instead of appending to the existing packer refusals. Every row then starts with a fresh worked_calendar() and a code variable set to 0, so a stale code from an earlier refusal cannot satisfy a later one. A failure also names the section and the impossible part of the date. The value stored under the impossible date is 0 in every row, and the date fault is the one I expect to be reported, since the date is the only thing wrong with it.

I leave out cases whose result I would have to guess. A date such as 31 February is one of them: the documented codes speak only of day 0 and of months outside 1 to 12, so whether a longer check is wanted is a separate question. The limits I add all follow from the documented field widths and codes, so they should hold for the program as it stands and need no change outside the tests.

@@ -66,6 +66,28 @@
         QVERIFY(!back.contains("activate"));
     }
 
+    // Ids have six bits, so 63 is the last day and the last week; 1439 is the last minute of a day, 3
+    // the last tariff and 31 December the last date.
+    void largest_values_pack_check_and_unpack()
+    {
+        Map calendar;
+        calendar["days"] = Map{{"0", Map{{"0", 0}, {"1439", 3}}}, {"63", Map{{"0", 3}}}};
+        calendar["weeks"] = Map{{"63", QList<QVariant>{0, 0, 0, 0, 0, 63, 63}}};
+        calendar["seasons"] = Map{{"1231", 63}};
+        calendar["special_days"] = Map{{"1231", 63}};
+        const QByteArray packed = tariff_json_pack(calendar, TARIFF_ACTIVE);
+        // 1D 9F is 3 * 2048 + 1439, and 67 FF is 12 * 2048 + 31 * 64 + 63 in both date sections.
+        QCOMPARE(packed.toHex(' '), hex("51 80 80 00 1D 9F BF 18 00 FF 9F 00 60 3F 50 67 FF 60 67 FF").toHex(' '));
+        QCOMPARE(int(check(packed.mid(1))), 0);
+
+        const Map back = tariff_json_unpack(packed);
+        QCOMPARE(back.value("days").toMap().value("0").toMap(), (Map{{"0", 0}, {"1439", 3}}));
+        QCOMPARE(back.value("days").toMap().value("63").toMap(), (Map{{"0", 3}}));
+        QCOMPARE(back.value("weeks").toMap().value("63").toList(), (QList<QVariant>{0, 0, 0, 0, 0, 63, 63}));
+        QCOMPARE(back.value("seasons").toMap(), (Map{{"1231", 63}}));
+        QCOMPARE(back.value("special_days").toMap(), (Map{{"1231", 63}}));
+    }
+
     void passive_calendar_has_its_own_command()
     {
         QCOMPARE(uint8_t(tariff_json_pack(worked_calendar(), TARIFF_PASSIVE).at(0)), uint8_t(0x52));
@@ -151,8 +173,12 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("lone header is not examined") << hex("45") << 0;
         QTest::newRow("header 0x3F") << hex("3F 00 00") << 1;
+        QTest::newRow("header 0x40") << hex("40 00 00") << 193;
         QTest::newRow("header 0x45") << hex("45 00 00") << 193;
+        QTest::newRow("header 0x4F") << hex("4F 00 00") << 193;
+        QTest::newRow("minute 1439") << hex("80 05 9F") << 0;
         QTest::newRow("minute 1440") << hex("80 05 A0") << 33;
+        QTest::newRow("tariff index 3") << hex("80 18 00") << 0;
         QTest::newRow("tariff index 4") << hex("80 20 00") << 34;
         QTest::newRow("week item with bit 6") << hex("80 00 00 C0 7F 40") << 49;
         QTest::newRow("week naming a day defined later") << hex("C0 7F 01 81 00 00") << 50;
@@ -165,10 +191,14 @@
         // A season item is month * 2048 + day * 64 + week, here 13 * 2048 + 64 = 0x6840. Special
         // days end in a day number instead: 5 * 2048 + 9 * 64 + 1 = 0x2A41.
         QTest::newRow("season month 13") << hex("80 00 00 C0 7F 00 50 68 40") << 147;
+        QTest::newRow("season month 0") << hex("80 00 00 C0 7F 00 50 00 40") << 147;
+        QTest::newRow("season from 31 December") << hex("80 00 00 C0 7F 00 50 67 C0") << 0;
         QTest::newRow("season naming an undefined week") << hex("80 00 00 C0 7F 00 50 08 41") << 148;
         QTest::newRow("special days header 0x61") << hex("61 2A 41") << 161;
         QTest::newRow("special day 0") << hex("80 00 00 60 28 00") << 162;
         QTest::newRow("special day month 0") << hex("80 00 00 60 02 40") << 163;
+        QTest::newRow("special day month 13") << hex("80 00 00 60 68 40") << 163;
+        QTest::newRow("special day on 31 December") << hex("80 00 00 60 67 C0") << 0;
         QTest::newRow("special day naming an undefined day") << hex("80 00 00 60 2A 41") << 164;
         QTest::newRow("activation header 0x71") << hex("71 00 00 00 01") << 177;
         // 3F and 45 would be refused as headers, so code 0 shows that four value bytes are stepped
@@ -197,6 +227,30 @@
         QCOMPARE(int(code), 34);
     }
 
+    // Date keys are month * 100 + day, so 1301 is month 13, while 100 and 500 are day 0 of January
+    // and of May. Seasons and special days have codes of their own for the same fault.
+    void packer_refuses_impossible_dates_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("code");
+        QTest::newRow("season day 0") << "seasons" << "100" << 146;
+        QTest::newRow("season month 13") << "seasons" << "1301" << 147;
+        QTest::newRow("special day 0") << "special_days" << "500" << 162;
+        QTest::newRow("special day month 13") << "special_days" << "1301" << 163;
+    }
+    void packer_refuses_impossible_dates()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, date);
+        QFETCH(int, code);
+        Map calendar = worked_calendar();
+        calendar[section] = Map{{date, 0}};
+        uint8_t reported = 0;
+        QVERIFY(tariff_json_pack(calendar, TARIFF_ACTIVE, &reported).isEmpty());
+        QCOMPARE(int(reported), code);
+    }
+
     // The calls with a null pointer have no comparison of their own; getting past them without a
     // crash is the check.
     void item_helpers_ignore_null_pointers()
